The host tests for the fake material system cover only part of what view passes set and ask for. The fog colour is never read back through the interface, and the tone-mapping scale is checked only with equal axes. Fog height, the flashlight pass, the clip transform override, frame-buffer copy textures, materials that need those copies, the back-buffer size and a chosen sphere camera are not checked at all. Please cover these, along with the untouched depth range and clip plane stack. View-pass tests build on these answers, so a wrong one should show up here first.

The tests here exist so that tests of the view passes can trust the fake material system. If the fake swaps two numbers or ignores a setting, the mistake otherwise appears far away, as a confusing failure in a test about something else. My aim is therefore to check the remaining values that a pass sets or asks for in the place where the fake itself is under test.

The first gap is the starting state. The state test begins by calling DepthRange(0.0f, 0.1f), so whatever the range was before that call goes unnoticed. The fake starts with the range 0 to 1, an empty list of clip planes and no underflows. Checking those values before the first call gives the later ones a baseline: the 0.1f is then known to come from the call, and a later underflow count is known to start from zero.

The second gap is the fog colour. The test compares the line "FogColor 10 20 30" in the log, but a scene pass does not read the log; it calls GetFogColor and receives three bytes. Suppose that getter returned its bytes in reverse order. The log comparison would still pass, while a pass would see 30, 20, 10. With the new checks, the first byte is expected to be 10, so the same mistake fails at once.

I give that read a four-byte array whose last element holds 77. The interface promises three bytes, so the fourth must still be 77 afterwards. The other three start at 255, which is none of the expected values, so a getter that writes nothing cannot pass by accident.

The position of the fog read matters. The log is compared as a whole, and some getters of this fake do leave a line in it. I have not confirmed whether GetFogColor is one of them, and this test has no reason to decide it. Reading the colour after the comparison keeps the expected list exactly as it is and makes no claim about logging.

The tone-mapping check has a weakness of a different kind. It sets 2.5 on all three axes and reads the same vector back. A fake that copied x into y and z would answer (2.5, 2.5, 2.5) and pass. With (0.5, 1.25, 3.0) that fake would answer (0.5, 0.5, 0.5) and fail. I also compare ToneMappingScale, the fake's own accessor, because a test may read the scale there after production code has set it through IMaterialSystem.

Fog height, the flashlight mode and the clip transform override fit well in one small table. What I want to pin is that each follows the last call and that none disturbs the others. The rows therefore change the values in different combinations: the flashlight is on in the first two rows, and the override is on in the middle two. Three separate tests would each set and read one value, and they would miss two settings that share a flag by mistake.

The override takes a matrix pointer that may be null only while it is off, so the loop passes the matrix when the row turns the override on and null otherwise. I check only whether the override is on. Comparing the kept matrix would need knowledge of the fields of Matrix4x4, which is a matter for the matrix code. I also leave the starting values of the flashlight and the override unasserted, since a test that cares about them sets them.

The frame-buffer copy textures are kept by index from 0 to 3, and an index outside that range answers null. The useful inputs are the two ends and their neighbours. After one texture is set at 0 and another at 3, the expected answers for -1 to 4 are null, the full texture, null, null, the reduced texture, null. An off-by-one bound or a single shared slot fails on at least one of those rows. A second call for index 0 then shows that a new texture replaces the old one while index 3 keeps its own.

I do not set a null texture there. Reading null from an empty slot is documented, but whether the setter accepts null still has to be checked, and a test should not create that promise in passing. The related question on the material side is which copies a material needs. Both answers are false at first, and the four combinations of the two flags then show that the full-frame and the power-of-two answers are not exchanged.

For the back buffer, the default size should be compared with kBackBufferWide and kBackBufferTall rather than with repeated literals, because those constants are what other tests can refer to. After SetBackBufferSize(1920, 1080) the interface must answer 1920 and 1080. The two numbers differ, so an exchange of width and height is caught.

The comment in the fixed-width test describes a camera with a 512-pixel focal length at the origin. A camera at the origin cannot show whether the eye position takes part in the distance at all. I place the eye at (256, 0, 0) and use a focal length of 256. A sphere of radius 16 at the world origin is then 256 units away, and its width is 32 * 256 / 256 = 32 pixels. A fake that ignored the chosen eye would measure a distance of zero and answer something far larger, and one that kept the old focal length would answer 64.

Two more sphere cases concern the minimum distance. The fake treats anything nearer than one unit as one unit away, so a sphere centred on the eye and one half a unit from it both give 32 * 256 = 8192 pixels. Without that limit the first would divide by zero. A sphere 160 units away, placed off both axes at (256, 96, 128), gives 51.2 pixels, so the distance has to combine more than one axis. I compare with EXPECT_FLOAT_EQ because the result of the division need not be exact.

Finally, a fixed width and a chosen view can be used in the same test, so their interaction deserves a check. While 3.5 is fixed, the sphere at the origin answers 3.5; after ClearFixedSphereWidth it answers 32 again, not the 64 that the default focal length would give at that distance. The opening comment of the tests also needs a sentence about the answers that a test chooses, because it speaks only of kept state, logging and queries. Everything relies on calls the fake already offers, so no production code has to change.

@@ -1,5 +1,7 @@
 // The fake material system's render state and occlusion queries: what the
 // view passes set is kept and logged, and query counts follow the script.
+// What a pass only asks about (the flashlight, the back buffer, the camera
+// spheres are measured from) answers what a test chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,12 @@
 
 TEST_F(MaterialState, StateIsKeptAndEveryChangeIsLoggedInOrder) {
     IMaterialSystem* system = &materials;
+    // Untouched: the whole depth range, no clip plane and no pop too many.
+    EXPECT_EQ(materials.State().depthRange[0], 0.0f);
+    EXPECT_EQ(materials.State().depthRange[1], 1.0f);
+    EXPECT_TRUE(materials.State().clipPlanes.empty());
+    EXPECT_EQ(materials.State().clipPlaneUnderflows, 0);
+
     system->DepthRange(0.0f, 0.1f);
     // The fourth number differs between the planes, 64 against -8, and the checks below use it to
     // tell which plane is on the stack.
@@ -77,6 +85,16 @@
                                              "HeightClipMode 1", "HeightClipZ 64", "FogStart 100", "FogEnd 5000",
                                              "FogColor 10 20 30", "Stencil 1 ref 1", "PopClipPlane", "PopClipPlane",
                                              "PopClipPlane"}));
+
+    // A pass reads the colour through the interface. It is read after the log was compared, so the
+    // list above does not depend on whether a read is logged. The fourth byte is a guard: the
+    // getter writes three.
+    uint8_t fog[4] = {255, 255, 255, 77};
+    system->GetFogColor(fog);
+    EXPECT_EQ(fog[0], 10);
+    EXPECT_EQ(fog[1], 20);
+    EXPECT_EQ(fog[2], 30);
+    EXPECT_EQ(fog[3], 77);
 }
 
 TEST_F(MaterialState, ToneMapScaleReadsBackWhatWasSet) {
@@ -85,6 +103,14 @@
     EXPECT_EQ(materials.GetToneMappingScaleLinear(), Vector(1, 1, 1));
     materials.SetToneMappingScaleLinear(Vector(2.5f, 2.5f, 2.5f));
     EXPECT_EQ(materials.GetToneMappingScaleLinear(), Vector(2.5f, 2.5f, 2.5f));
+
+    // A different number on each axis shows that no axis is copied from another.
+    IMaterialSystem* system = &materials;
+    const Vector uneven(0.5f, 1.25f, 3.0f);
+    system->SetToneMappingScaleLinear(uneven);
+    EXPECT_EQ(system->GetToneMappingScaleLinear(), uneven);
+    // The fake's own accessor agrees with the interface.
+    EXPECT_EQ(materials.ToneMappingScale(), uneven);
 }
 
 TEST_F(MaterialState, OcclusionQueriesAnswerTheScriptedCountsPendingFirst) {
@@ -129,6 +155,35 @@
     EXPECT_EQ(log[0], "CreateOcclusionQuery " + std::to_string(a));
     EXPECT_EQ(log[2], "BeginOcclusionQuery " + std::to_string(a));
     EXPECT_EQ(log[4], "OcclusionPixels " + std::to_string(a) + " -1");
+}
+
+// Fog height, flashlight pass and clip transform override each follow the
+// last call, and none of them disturbs another.
+TEST_F(MaterialState, ScenePassSettingsFollowTheLastCall) {
+    IMaterialSystem* system = &materials;
+    struct Step {
+        float fogZ;
+        bool flashlight;
+        bool clipOverride;
+    };
+    // The values change in different rows, so two settings that shared one flag would fail.
+    const Step steps[] = {
+        {64.0f, true, false},
+        {-128.5f, true, true},
+        {0.0f, false, true},
+        {32.0f, false, false},
+    };
+    const Matrix4x4 worldToView{};
+    for (const Step& step : steps) {
+        system->SetFogZ(step.fogZ);
+        // A caller can only ask for the flashlight mode; the test decides it.
+        materials.SetFlashlightMode(step.flashlight);
+        // The matrix may be null only while the override is off.
+        system->SetClipTransformOverride(step.clipOverride, step.clipOverride ? &worldToView : nullptr);
+        EXPECT_EQ(materials.FogZ(), step.fogZ);
+        EXPECT_EQ(system->GetFlashlightMode(), step.flashlight) << step.fogZ;
+        EXPECT_EQ(materials.ClipTransformOverrideOn(), step.clipOverride) << step.fogZ;
+    }
 }
 
 TEST_F(MaterialState, MaterialsAnswerTheSizeFramesAndPageATestGave) {
@@ -284,6 +339,58 @@
     nameless->DecrementReferenceCount();
 }
 
+TEST_F(MaterialState, FrameBufferCopyTexturesAreKeptByIndex) {
+    IMaterialSystem* system = &materials;
+    host::FakeTexture* full = materials.AddTexture("_rt_FullFrameFB");
+    host::FakeTexture* reduced = materials.AddTexture("_rt_PowerOfTwoFB");
+    for (int32_t index = 0; index < 4; ++index) EXPECT_EQ(system->GetFrameBufferCopyTexture(index), nullptr) << index;
+
+    system->SetFrameBufferCopyTexture(full, 0);
+    system->SetFrameBufferCopyTexture(reduced, 3);
+    // The indices run from one below the first slot to one past the last.
+    ITexture* const expected[] = {nullptr, full, nullptr, nullptr, reduced, nullptr};
+    int32_t index = -1;
+    for (ITexture* texture : expected) {
+        EXPECT_EQ(system->GetFrameBufferCopyTexture(index), texture) << index;
+        ++index;
+    }
+
+    // A second texture for an index replaces the first and leaves the other index alone.
+    system->SetFrameBufferCopyTexture(reduced, 0);
+    EXPECT_EQ(system->GetFrameBufferCopyTexture(0), reduced);
+    EXPECT_EQ(system->GetFrameBufferCopyTexture(3), reduced);
+}
+
+TEST_F(MaterialState, MaterialsNeedTheFrameCopiesATestGave) {
+    host::FakeMaterial* water = materials.AddMaterial("nature/water");
+    IMaterial* asked = water;
+    EXPECT_FALSE(asked->NeedsFullFrameBufferTexture());
+    EXPECT_FALSE(asked->NeedsPowerOfTwoFrameBufferTexture());
+    struct Needs {
+        bool fullFrame;
+        bool powerOfTwo;
+    };
+    const Needs cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Needs& needs : cases) {
+        water->SetFrameBufferNeeds(needs.fullFrame, needs.powerOfTwo);
+        EXPECT_EQ(asked->NeedsFullFrameBufferTexture(), needs.fullFrame);
+        EXPECT_EQ(asked->NeedsPowerOfTwoFrameBufferTexture(), needs.powerOfTwo);
+    }
+}
+
+TEST_F(MaterialState, TheBackBufferHasTheSizeATestGave) {
+    IMaterialSystem* system = &materials;
+    int32_t width = 0;
+    int32_t height = 0;
+    system->GetBackBufferDimensions(width, height);
+    EXPECT_EQ(width, host::FakeMaterialSystem::kBackBufferWide);
+    EXPECT_EQ(height, host::FakeMaterialSystem::kBackBufferTall);
+    materials.SetBackBufferSize(1920, 1080);
+    system->GetBackBufferDimensions(width, height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+}
+
 TEST_F(MaterialState, AFixedSphereWidthReplacesTheCameraUntilCleared) {
     IMaterialSystem* system = &materials;
     // The pinhole camera: 512-pixel focal length at the origin, so a
@@ -307,4 +414,33 @@
     EXPECT_FLOAT_EQ(system->ComputePixelWidthOfSphere(ahead, 16.0f), 64.0f);
 }
 
+TEST_F(MaterialState, SpheresAreMeasuredFromTheViewATestGave) {
+    IMaterialSystem* system = &materials;
+    // The eye is away from the world origin, so a width worked out from the origin would differ.
+    materials.SetSphereView(Vector(256.0f, 0.0f, 0.0f), 256.0f);
+    struct Case {
+        Vector origin;
+        float radius;
+        float pixels;
+    };
+    // The width is 2 * radius * 256 / distance from the eye.
+    const Case cases[] = {
+        {Vector(0.0f, 0.0f, 0.0f), 16.0f, 32.0f},       // 256 units away
+        {Vector(256.0f, 0.0f, 64.0f), 16.0f, 128.0f},   // 64 units above the eye
+        {Vector(256.0f, 96.0f, 128.0f), 16.0f, 51.2f},  // 160 units, along two axes
+        {Vector(256.0f, 0.0f, 0.0f), 16.0f, 8192.0f},   // at the eye: taken as 1 unit
+        {Vector(256.5f, 0.0f, 0.0f), 16.0f, 8192.0f},   // nearer than 1 unit: the same
+        {Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f},         // no radius, no width
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(system->ComputePixelWidthOfSphere(c.origin, c.radius), c.pixels) << c.pixels;
+    }
+
+    // A fixed width hides the view; clearing it brings back this view, not the default one.
+    materials.SetFixedSphereWidth(3.5f);
+    EXPECT_EQ(system->ComputePixelWidthOfSphere(Vector(0.0f, 0.0f, 0.0f), 16.0f), 3.5f);
+    materials.ClearFixedSphereWidth();
+    EXPECT_FLOAT_EQ(system->ComputePixelWidthOfSphere(Vector(0.0f, 0.0f, 0.0f), 16.0f), 32.0f);
+}
+
 }  // namespace
